The picture checks in the asset tests repeat the same work. Four places each carry their own nested loop over x and y just to count pixels, and the comparison with the key colour is spelled out afresh in several of them. In the skin test, the search for holes enclosed by the body is written inline, so its bookkeeping hides what is being checked. Please make these counts share one way of walking an area, and let the skin test read as plain statements about the skin. The expectations, their limits and their failure texts must stay as they are.

Four checks in these tests answer the same question: how many pixels of an area meet some condition. The control check counts `holes` in a rectangle, the shape check counts `keyPixels` and `enclosed` over the skin, the sharp-skin check counts `mismatched`, and the icon check counts `opaque`. Each declares a mutable `int`, opens a loop over `y`, nests a loop over `x`, and adds the result of a comparison. Only the area and the condition differ, yet a reader has to go through the bounds every time to find that out.

The bounds are also written in two styles. The control check runs from `r.top()` to `r.bottom()` inclusive, while the others run from 0 to below `height()` and `width()`. Both are correct, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. Still, mixing the two forms invites an off-by-one error when somebody copies a loop into a new check. `QImage::rect()` describes a whole picture as a `QRect`, so the inclusive form can serve all four counts.

I therefore add a small template, `countPixels`, which takes a `QRect` and a condition on `x` and `y` and returns the number of positions that meet it. Passing coordinates to the condition, and not a pixel value, is deliberate. The sharp-skin check reads two pictures at different positions, `(x, y)` in one and `(x / 2, y / 2)` in the other, and the enclosed check needs a position to look up what the search has reached. A helper that handed over only a `QRgb` would serve the holes and the icons but not these two.

The comparison with `kKey` gets its own name too, `isHole`. It occurs in the control count, in the flood search, in the key count and twice in the sharp-skin comparison. With the name in place, that last condition reads as what it means: the two skins disagree about whether a position is a hole. The icon check has no use for it, since it looks at alpha, so its condition keeps `qAlpha(...) > 128` unchanged.

The flood search is the heaviest part of the skin test. It keeps a `seen` array and a `todo` stack, starts from the four edges and spreads through key pixels in four directions, and afterwards a combined loop counts the key pixels and those not seen. I move the search into `countEnclosed`, which returns the one number the test wants. Leaving it inline and replacing only the final loop would be a smaller change, but the test would still carry the array and its index arithmetic in front of two simple expectations.

Inside `countEnclosed` I simplify two details. The index expression `y * skin.width() + x` appears today both in `visit` and in the final loop, so a local `seenAt` now holds it once and returns a reference for reading and marking. The four-part bounds test becomes `skin.valid(x, y)`, which is Qt's own check that a coordinate lies inside the image. It must stay first in the condition, because `seenAt` and `isHole` may only be evaluated for a position inside the picture. The short-circuiting `||` guarantees that.

A concrete rectangle shows that the control count is unchanged. `Label1` is `{12, 159, 9, 9}`, so the present loop visits x from 12 to 20 and y from 159 to 167, which is 81 positions. `countPixels` uses the same `top`, `bottom`, `left` and `right`, so it visits the same 81 positions. If one of them had the key colour, `holes` would be 1 before and after, and the expectation would fail with the same name in its message.

For the search, take a 5 by 5 picture whose only key pixels are the corner `(0, 0)` and the centre `(2, 2)`. The present code marks the corner from the edge, never reaches the centre, and ends with `keyPixels` 2 and `enclosed` 1. The new code gives 2 from the plain count and 1 from `countEnclosed`. A key pixel that touches the outside only diagonally still counts as enclosed, because the search keeps its four directions.

The combined loop becomes two passes over the skin, one for each number. For a picture this small that cost does not matter, and each number then has a single definition. I keep the local names `holes`, `enclosed`, `keyPixels`, `mismatched` and `opaque`, because the test framework prints the expression text when an expectation fails. They can all become `const`, since nothing adds to them any more.

No new test is needed, because the helpers live in the test file and the existing expectations exercise them on the real pictures. What has to stay pinned down are the present limits: zero holes under a control, zero enclosed pixels, more than 200 key pixels but fewer than `281 * 30`, zero mismatches, and more than a sixth of each icon opaque. All of these expectations stay word for word. The helpers go at the end of the anonymous namespace, so they remain private to this file.

@@ -46,6 +46,38 @@
   }
   w.stoppedAt = at;
   return w;
+}
+
+// True where a picture has the key colour: a hole in the window's shape.
+bool isHole(const QImage &picture, int x, int y) { return picture.pixel(x, y) == kKey; }
+
+// How many positions of an area meet a condition on x and y.
+template <typename Condition>
+int countPixels(const QRect &area, Condition meets) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += meets(x, y);
+  return count;
+}
+
+// How many holes cannot be reached from the picture's edge through other holes.
+int countEnclosed(const QImage &skin) {
+  std::vector<char> seen(size_t(skin.width() * skin.height()), 0);
+  const auto seenAt = [&](int x, int y) -> char & { return seen[size_t(y * skin.width() + x)]; };
+  std::vector<QPoint> todo;
+  const auto visit = [&](int x, int y) {
+    if (!skin.valid(x, y) || seenAt(x, y) || !isHole(skin, x, y)) return;
+    seenAt(x, y) = 1;
+    todo.push_back({x, y});
+  };
+  for (int x = 0; x < skin.width(); ++x) visit(x, 0), visit(x, skin.height() - 1);
+  for (int y = 0; y < skin.height(); ++y) visit(0, y), visit(skin.width() - 1, y);
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
+  }
+  return countPixels(skin.rect(), [&](int x, int y) { return isHole(skin, x, y) && !seenAt(x, y); });
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
       {"sldVol", {50, 145, 146, 12}},     {"lblVolume", {200, 145, 42, 12}}, {"Label1", {12, 159, 9, 9}},
   };
   for (const auto &[name, r] : places) {
-    int holes = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) holes += skin.pixel(x, y) == kKey;
+    const int holes = countPixels(r, [&](int x, int y) { return isHole(skin, x, y); });
     EXPECT_EQ(holes, 0) << name;
   }
   // The spectrum's left columns (74-90) are never painted by it; they must already look like the well.
@@ -101,29 +131,8 @@
     for (int x = 74; x <= 90; ++x) ASSERT_EQ(skin.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
   // Holes are only the outside: every key pixel is reached from the edge
   // through key pixels, none is enclosed by the body.
-  std::vector<char> seen(size_t(skin.width() * skin.height()), 0);
-  std::vector<QPoint> todo;
-  const auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= skin.width() || y >= skin.height()) return;
-    char &s = seen[size_t(y * skin.width() + x)];
-    if (s || skin.pixel(x, y) != kKey) return;
-    s = 1;
-    todo.push_back({x, y});
-  };
-  for (int x = 0; x < skin.width(); ++x) visit(x, 0), visit(x, skin.height() - 1);
-  for (int y = 0; y < skin.height(); ++y) visit(0, y), visit(skin.width() - 1, y);
-  while (!todo.empty()) {
-    const QPoint p = todo.back();
-    todo.pop_back();
-    visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
-  }
-  int keyPixels = 0, enclosed = 0;
-  for (int y = 0; y < skin.height(); ++y)
-    for (int x = 0; x < skin.width(); ++x)
-      if (skin.pixel(x, y) == kKey) {
-        ++keyPixels;
-        enclosed += !seen[size_t(y * skin.width() + x)];
-      }
+  const int enclosed = countEnclosed(skin);
+  const int keyPixels = countPixels(skin.rect(), [&](int x, int y) { return isHole(skin, x, y); });
   EXPECT_EQ(enclosed, 0);
   EXPECT_GT(keyPixels, 200);       // the rounded corners and the space beside the antenna
   EXPECT_LT(keyPixels, 281 * 30);  // but the body fills the window
@@ -135,10 +144,8 @@
   const QImage skin(bin(QStringLiteral("skin.png")));
   const QImage sharp(bin(QStringLiteral("skin@2x.png")));
   ASSERT_EQ(sharp.size(), skin.size() * 2);
-  int mismatched = 0;
-  for (int y = 0; y < sharp.height(); ++y)
-    for (int x = 0; x < sharp.width(); ++x)
-      mismatched += (sharp.pixel(x, y) == kKey) != (skin.pixel(x / 2, y / 2) == kKey);
+  const int mismatched = countPixels(
+      sharp.rect(), [&](int x, int y) { return isHole(sharp, x, y) != isHole(skin, x / 2, y / 2); });
   EXPECT_EQ(mismatched, 0);
   EXPECT_EQ(QImage(bin(QStringLiteral("splash@2x.png"))).size(), QImage(bin(QStringLiteral("splash.png"))).size() * 2);
 }
@@ -157,9 +164,7 @@
       const QImage img(bin(QStringLiteral("icons/%1%2.png").arg(QLatin1String(name), QLatin1String(scale))));
       ASSERT_FALSE(img.isNull());
       EXPECT_EQ(img.size(), *scale ? size * 2 : size);
-      int opaque = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
+      const int opaque = countPixels(img.rect(), [&](int x, int y) { return qAlpha(img.pixel(x, y)) > 128; });
       EXPECT_GT(opaque, img.width() * img.height() / 6);  // a picture, not an empty square
     }
   }
